The engine sound of a generated drive changes pitch abruptly. When the car crosses a gear's starting speed, the engine speed jumps between about 2700 and 1100 rpm at once, and it jumps again when the car pulls away or comes to a stop. No real engine does this, so the drive sounds artificial at those moments. The engine speed should glide to its new value within a fraction of a second, and the throttle should ease off briefly when the car changes up. A drive at constant speed and acceleration must sound as it does now, and EngineRpm must keep its results.

The constructor samples the track every `sampleRate / 100` samples, which is about every 10 ms, and keeps `speed` and `forward` until the next sampling. For each audio sample it then computes `f0` directly from `EngineRpm(speed)`. `EngineRpm` is a pure function of road speed, and it is discontinuous by design: each gear covers 1100 to 2700 rpm, so the value falls from the top of that range to the bottom at a gear's starting speed. The phase accumulator keeps the waveform continuous, but the pitch itself still jumps from one sample to the next. The same happens at 3 km/h, where the function switches between 800 rpm and roughly 1367 rpm.

Take a car that speeds up from 17.9 to 18.1 km/h between two samplings. At 17.9 the function gives about 2691 rpm, which makes `f0` about 90 Hz. At 18.1 it gives about 1111 rpm, or about 37 Hz. Today the hum changes from 90 to 37 Hz between two neighbouring samples. The throttle shows nothing of the gear change either, because it depends only on the forward acceleration: at 0.1 G it is 0.85 before, during and after the change.

`EngineRpm` should stay as it is. It is public and static, and its contract is the engine speed at a given road speed, so it has no notion of time. Smoothing belongs in the constructor, which does have time. I therefore treat the result of `EngineRpm` as a target, `rpmTo`, and let an actual `rpm` move towards it on every sample. The throttle gets the same treatment with `throttle` and `throttleTo`.

For the movement I prefer a rate limit to a first-order low pass such as the one the road noise uses. A low pass would always trail a rising engine speed, so the pitch during ordinary acceleration would be slightly wrong all the time. A limit of 8000 rpm per second does not have that problem. The steepest gear, from 18 to 32 km/h, gains about 114 rpm per km/h, so even 0.3 G of acceleration asks for only some 1200 rpm per second. The hum then catches up with each new target within the 10 ms interval, and only the real jumps are stretched.

In the example at 16000 Hz, the limit is 0.5 rpm per sample. The fall of about 1580 rpm then takes roughly 3160 samples, just under 0.2 s, and the pitch slides from 90 to 37 Hz. The step between idling and first gear is about 567 rpm and takes around 0.07 s in either direction. Changing down glides upwards at the same rate.

An upward change also needs the throttle to close, since that is what makes it sound like a shift rather than a siren. I set `lift` to 0.2 s when the gear rises, which matches a full fall of 1600 rpm at the chosen rate. While `lift` is positive, the throttle heads for 0.35, which is already the lower bound of the clamp. At 5 units per second it goes from 0.85 to 0.35 in 0.1 s, stays there until the 0.2 s are over, and needs another 0.1 s to return. I leave downward changes without a lift: under firm braking, for instance at -0.2 G, the clamp already holds the throttle at 0.35.

To notice a change of gear, the constructor has to know the gear, and today the table and its search live inside `EngineRpm`. Copying them would let the two drift apart, so both move to file scope, where `EngineRpm` uses them as well. I close the table with 120, the end of the top gear's range, which removes the special case for the last gear. The search must still stop at the fifth gear, so that speeds above 120 km/h extrapolate exactly as before.

The start needs care. A recording may begin at 50 km/h, and gliding up from zero would add a sound that nobody drove, so at sample 0 both values are set straight to their targets and no lift is triggered. After that, a track with constant speed and acceleration leaves `rpm` and `throttle` equal to their targets, and the hum keeps its present pitch and loudness. If the speed hovers around a gear's starting speed, the gear still flips back and forth; the flips become glides, but I add no hysteresis, because `EngineRpm` decides the gear from speed alone.

A test should pin down `EngineRpm` at 0, 3, 17.9, 18, 65 and 130 km/h, so that the shared table cannot alter it. For the sound, a constant drive should keep its firing frequency from the first samples onwards. A track that crosses 18 km/h should show intermediate pitches shortly after the crossing and the new gear's pitch once about 0.2 s have passed. The road noise still reads `speed` as sampled, so a drive without the engine should come out unchanged.

@@ -12,19 +12,37 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kBeepSeconds = 0.12, kBeepGap = 0.08;   // two beeps of 0.12 s, 0.08 s apart
+// Speeds (km/h) at which each gear starts, closed by the end of the last gear's range.
+constexpr double kGearFrom[] = {0, 18, 32, 48, 65, 120};
+constexpr int kGears = static_cast<int>(std::size(kGearFrom)) - 1;
+constexpr double kRpmPerSecond = 8000.0;     // how fast the engine speed can change
+constexpr double kThrottlePerSecond = 5.0;   // how fast the throttle can move
+constexpr double kClosedThrottle = 0.35;
+constexpr double kShiftSeconds = 0.2;        // the throttle is closed this long when changing up
+
+int GearAt(double speedKmh)
+{
+    int g = 0;
+    while (g + 1 < kGears && speedKmh >= kGearFrom[g + 1]) ++g;
+    return g;
+}
+
+// One step from `from` towards `to`, at most `step` long.
+double Glide(double from, double to, double step)
+{
+    return from + std::clamp(to - from, -step, step);
+}
 
 }  // namespace
 
 double DriveSound::EngineRpm(double speedKmh)
 {
-    // Speeds at which each gear starts; between them the engine runs from
-    // 1100 to 2700 rpm, below the first gear's range it idles.
-    static constexpr double kGearFrom[] = {0, 18, 32, 48, 65};
+    // Over each gear's range the engine speed climbs from 1100 to 2700 rpm;
+    // below 3 km/h the engine idles.
     const double v = std::max(0.0, speedKmh);
     if (v < 3.0) return 800.0;
-    int g = 0;
-    while (g + 1 < static_cast<int>(std::size(kGearFrom)) && v >= kGearFrom[g + 1]) ++g;
-    const double to = g + 1 < static_cast<int>(std::size(kGearFrom)) ? kGearFrom[g + 1] : 120.0;
+    const int g = GearAt(v);
+    const double to = kGearFrom[g + 1];
     return 1100.0 + 1600.0 * (v - kGearFrom[g]) / (to - kGearFrom[g]);
 }
 
@@ -39,23 +57,39 @@
     double phase = 0, beepPhase = 0, noise = 0, rumble = 0;
     uint32_t seed = 0x2545F491u;
     InfoValues v;
-    double speed = 0, forward = 0;
+    double speed = 0;
+    double rpm = 0, rpmTo = 0, throttle = 0, throttleTo = 0;   // the engine now, and where it is heading
+    double lift = 0;   // seconds the throttle still stays closed for a gear change
+    int gear = 0;
     const uint64_t every = static_cast<uint64_t>(std::max(1, sampleRate / 100));
     for (uint64_t n = 0; n < count; ++n) {
         const double t = n * dt;
         if (n % every == 0) {   // the track is followed every 10 ms
             SampleTrack(track, t, v);
             speed = v.speed * 0.036;
-            forward = v.acc[1] / 1000.0;
+            const double forward = v.acc[1] / 1000.0;
+            const int wanted = GearAt(speed);
+            rpmTo = EngineRpm(speed);
+            throttleTo = std::clamp(0.55 + forward * 3.0, kClosedThrottle, 1.0);
+            if (n == 0) {   // the recording starts with the engine already there
+                rpm = rpmTo;
+                throttle = throttleTo;
+            } else if (wanted > gear) {
+                lift = kShiftSeconds;
+            }
+            gear = wanted;
         }
         // Engine: firing frequency of a four-cylinder engine (two pulses per
-        // revolution) with its harmonics; louder when accelerating.
-        const double f0 = EngineRpm(speed) / 60.0 * 2.0;
+        // revolution) with its harmonics; louder when accelerating, quieter
+        // for a moment when changing up.
+        rpm = Glide(rpm, rpmTo, kRpmPerSecond * dt);
+        throttle = Glide(throttle, lift > 0 ? kClosedThrottle : throttleTo, kThrottlePerSecond * dt);
+        lift = std::max(0.0, lift - dt);
+        const double f0 = rpm / 60.0 * 2.0;
         phase = std::fmod(phase + f0 * dt, 1.0);
         const double p = kTwoPi * phase;
         const double hum = std::sin(p) + 0.6 * std::sin(2 * p) + 0.45 * std::sin(3 * p) + 0.3 * std::sin(4 * p) +
                            0.15 * std::sin(6 * p);
-        const double throttle = std::clamp(0.55 + forward * 3.0, 0.35, 1.0);
         // Road and wind: noise through two low passes, growing with the speed.
         seed = seed * 1664525u + 1013904223u;
         const double white = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
